Attribution events raised in the game scene while there is no attribution client are lost without a trace. A client that becomes available later in the run never hears of them, so early milestones go missing from attribution. Please keep such events and pass them on, in the order they were raised and ahead of newer ones, as soon as a client is available. An event without values must still arrive without a value list. Keep at most the latest 100, log a warning with the number lost when a client appears, and forget them when the handler is destroyed.

Both event handlers ask `platform::AttributionClient::Current()` for a client at the moment an event is raised. `OnAFEventLogged` returns early when the answer is `nullptr`, and `OnAFEventLoggedNoParams` only sends inside an `if` that tests the same pointer. In either case the event is dropped, and nothing in those lines records that it existed.

The client's interface makes this a real situation. `Current()` is documented to return `nullptr` when there is no client, and `Use` can install one at any time. The absence of a client at one moment therefore says little about the next. The handlers, however, treat that absence as final for the event in hand, and this is the cause of the loss.

Take a concrete run. With no client installed, the game raises `level_complete` with the pair `level` and `3`, and then `tutorial_done` without values. A client is then installed and `InitializeAppsFlyer` runs. Under the present lines that client receives its response listener, `Init` and `Start`, and neither of the two events.

With the new behaviour the same client receives `Init` and `Start`, then `level_complete` with its one pair, then `tutorial_done` with `std::nullopt`. If the game raises a third event afterwards, it goes out directly, because nothing is held any more.

I keep the waiting events in a small class in the file's anonymous namespace, with one instance next to it. A member of `AppsFlyerHandler` would be the more usual home, but that means changing the class declaration for something that no other file needs to know about. The handler keeps a single live instance through its `instance` pointer, so one file-local queue matches how it is used. The hub raises events on the main thread only, and the client is also main thread only, so the queue needs no lock.

The two handlers differ only in whether they have a value list, so I route both through one `Forward` function that takes an optional list. It holds the event when there is no client. Otherwise it first sends what is held and then the new event. That distinction has to survive the wait: `OnAFEventLogged` sends a list even when it is empty, and `OnAFEventLoggedNoParams` sends none at all. Storing the `std::optional` exactly as it would have been sent preserves this.

There are two moments at which held events can leave. The first is right after `client->Start()`, which is where a newly available client is normally picked up. The second is the next event that finds a client. The second one is needed because a client can also go away and come back after the start, and then waiting for another start would probably leave the events held for the rest of the run. Sending the held events before the new one also keeps the order in which the game raised them.

I considered holding events until the client has been started, even when a client is already present. I decide against it, because today an event raised with a client present is handed over immediately, and changing that would alter a path that works. Held events simply get the same treatment as fresh ones. Whether a client that is present but not yet started keeps what it is given is the client's own matter, and it is still worth checking against the real implementation.

The queue needs a limit, since a build that never installs a client would otherwise collect events for the whole session. I set it to 100 and discard the oldest event when a new one arrives at the limit. The loss is counted instead of being logged for each event, because a run without any client would then produce a warning for every further event. The count is reported once, when a client is there to receive the rest. For example, 102 events without a client leave the latest 100 held, and the first handover logs that 2 held events were dropped.

Reentrancy deserves care. Answers from the client come back to `OnRequestResponse`, which reports the first open, and that report is itself an attribution event. A client might answer from inside the `SendEvent` of a held event, in which case `Forward` runs while the queue is already being emptied. I therefore move each event out and remove it from the queue before sending it. A nested call then continues with the remaining events, and no event is sent twice or read through an invalidated reference.

The same order helps if `SendEvent` throws. The event being sent is gone, but the ones behind it are still held and go out at the next opportunity. The new event that triggered the handover would not be sent in that case, which I accept, because an exception from `SendEvent` already costs the current event today.

The queue must not outlive the handler. `OnDestroy` clears it past the early return, beside the removal of the scene listener, so a handler created later in the same process starts with nothing held and no dropped count. This matters for tests in particular, where one case without a client could otherwise leak its events into the next case's client. Leaving the game scene does not clear the queue, because those events were legitimately raised while forwarding was on. The comment above `OnSceneLoaded` has to say so, and it also has to say that events raised outside that scene are not held.

One limit remains in the data itself. `SendEvent` takes a name and values but no time, so a held event probably counts as happening when it is delivered. I do not add a parameter for the original time, because that would change what the attribution service receives for existing event names. A late event with its usual content is still more useful than a missing one.

A test should raise one event of each form with no client, install a recording client, run the initialization, and check the names, the order, and that one list is present and the other is `std::nullopt`. A second test should let an ordinary event trigger the handover and check that it comes last. Others should raise 102 events and expect the latest 100, and destroy the handler while events are held and expect a later client to receive none of them. With a client present from the beginning, the recorded calls should be the same as today.

@@ -3,10 +3,13 @@
  * is loaded. Awake hooks the scene-loaded event, and each load then rebuilds the event handlers or
  * leaves them off. The client is started from two places, the initialized event and the game
  * scene's load, and the started flag lets one of them through. Answers to the client's requests
- * come back to OnRequestResponse, which reports the first open.
+ * come back to OnRequestResponse, which reports the first open. Events that find no client are
+ * held, up to a limit, and sent in order once there is one.
  */
 #include "game/online/AppsFlyerHandler.h"
+#include <deque>
 #include <optional>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/KeepFirstCopy.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,66 @@
 
 // Puts nothing between tag and line, so a line brings its own leading space.
 std::string Tagged(std::string_view line) { return std::string(AppsFlyerHandler::LogTag) + std::string(line); }
+
+// Enough for the start of a run; a run that never gets a client must not collect without end.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// No list at all is not the same as an empty one, so the difference is kept while an event waits.
+using EventValues = std::optional<platform::AttributionClient::Values>;
+
+// The events raised while there was no client, oldest first. Main thread only, like the client.
+class HeldEvents {
+public:
+    // At the limit the oldest event makes room for the new one.
+    void Add(const std::string& name, EventValues values) {
+        if (events.size() >= kMaxHeldEvents) {
+            events.pop_front();
+            ++dropped;
+        }
+        events.push_back({name, std::move(values)});
+    }
+
+    void SendAll(platform::AttributionClient& client) {
+        // Said once here and not at each drop, which would fill the log of a run without a client.
+        if (dropped > 0) {
+            engine::Log::Warning(Tagged(" held events dropped: " + std::to_string(dropped)));
+            dropped = 0;
+        }
+        while (!events.empty()) {
+            // Off the list before it is sent: the client may answer at once, and the first open
+            // reported from that answer comes back here.
+            const Event next = std::move(events.front());
+            events.pop_front();
+            client.SendEvent(next.name, next.values);
+        }
+    }
+
+    void Clear() {
+        events.clear();
+        dropped = 0;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        EventValues values;
+    };
+    std::deque<Event> events;
+    std::size_t dropped = 0;
+};
+
+HeldEvents heldEvents;
+
+// Sends the event after those still held, or holds it when there is no client.
+void Forward(const std::string& eventName, EventValues values) {
+    platform::AttributionClient* client = platform::AttributionClient::Current();
+    if (client == nullptr) {
+        heldEvents.Add(eventName, std::move(values));
+        return;
+    }
+    heldEvents.SendAll(*client);
+    client->SendEvent(eventName, values);
+}
 
 } // namespace
 
@@ -50,10 +113,13 @@
     }
     instance = nullptr;
     engine::SceneManager::RemoveSceneLoadedListener(sceneLoadedListener);
+    // A handler made later starts with nothing held.
+    heldEvents.Clear();
     RemoveHandlers();
 }
 
-// Events raised outside the game scene are not forwarded. The ad service starts the client
+// Events raised outside the game scene are neither forwarded nor held, while those already held
+// stay held across loads. The ad service starts the client
 // during the splash, where nobody listens yet, so a player who consented in an earlier run gets
 // the client started by the game scene's load instead.
 void AppsFlyerHandler::OnSceneLoaded(engine::Scene& scene) {
@@ -99,6 +165,8 @@
     client->SetResponseListener(Token(), [this](int statusCode) { OnRequestResponse(statusCode); });
     client->Init(developerKey);
     client->Start();
+    // After Start, so the events raised before there was a client reach one that is sending.
+    heldEvents.SendAll(*client);
 }
 
 void AppsFlyerHandler::OnRequestResponse(int statusCode) {
@@ -116,22 +184,16 @@
 }
 
 void AppsFlyerHandler::OnAFEventLogged(const std::string& eventName, const GameEvents::TextParameters& values) {
-    platform::AttributionClient* client = platform::AttributionClient::Current();
-    if (client == nullptr) {
-        return;
-    }
     platform::AttributionClient::Values sent;
     for (const auto& [name, value] : values) {
         sent.emplace_back(name, value);
     }
-    client->SendEvent(eventName, sent);
+    Forward(eventName, std::move(sent));
 }
 
 void AppsFlyerHandler::OnAFEventLoggedNoParams(const std::string& eventName) {
-    if (platform::AttributionClient* client = platform::AttributionClient::Current()) {
-        // No value list at all, where OnAFEventLogged sends a list even if it is empty.
-        client->SendEvent(eventName, std::nullopt);
-    }
+    // No value list at all, where OnAFEventLogged sends a list even if it is empty.
+    Forward(eventName, std::nullopt);
 }
 
 } // namespace PTQ
